In the silent-server test, the route meant to leave every request after the first without an answer serves bytes again when a retry asks from the first byte. A client that throws away what it received would still pass. The route should answer only the first request, and the test should fail when a retry starts the download over, because resuming after a time-out is what users rely on.

The comment above the `unanswered` route says that the first answer stalls and that the requests after it get no answer. The hook does not implement that order. It returns `std::nullopt`, which lets the route send its normal answer, whenever the `Range` header equals "bytes=0-". That matches the comment only as long as each retry asks for a later offset, and the test takes this for granted without checking it. After a run, it compares the number of requests, the last error line and the presence of a resume file, but not the ranges that were requested.

Take a client that forgets the first 100000 bytes when the connection goes silent. With one connection and three attempts it sends "bytes=0-" three times. Under the present hook, each of these requests gets 100000 bytes and then a stall. The count is 3, and the error line can be the expected one, so the run passes although the route never withheld an answer. Under the new lines, the second and third requests get no answer, and the count of requests that start at byte 0 is 3 where 1 is expected, so the test fails. A client that resumes sends "bytes=0-" once and then, for example, "bytes=100000-" twice, which gives a count of 1 and passes.

I make the hook decide by order, with a flag that the first request sets through `exchange`. Hooks run on the connection's thread, so the flag is atomic. The server may also copy a route for each request, and state held inside the lambda would then be lost, so the flag sits behind a `shared_ptr` that all copies share. The route's script looks like a simpler way to express an order, but only the normal answer has byte ranges applied to it. A scripted first answer would therefore need its partial-content fields written by hand.

The range check belongs in the loop, next to the request count, so that it also covers the plain stalling route. I count the requests that start at byte 0 instead of comparing exact offsets, because the exact resume position is the client's own business. A request without a `Range` header asks for the whole file, so it counts as starting at 0, and so does a bounded range such as "bytes=0-399999". With several connections, the additional ones should begin at later offsets, so one request from byte 0 is still the right number there.

The flag is never reset, so the route is good for one run of the program. That is probably enough, because the route should be used by a single case, and the comment states the limit. A second run against it would get no answer even to its first request and would not leave a partial download, so the mistake would show at once. The existing checks keep their expectations, and `<atomic>` and `<memory>` have to be included.

@@ -3,7 +3,9 @@
 // does not exist, a server that fails for now.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 
 #include "ChildProcess.h"
 #include "OutputText.h"
@@ -36,11 +38,14 @@
     testsupport::Route stalling = testsupport::Route::Bytes(body);
     stalling.pause = testsupport::Pause{100000, testsupport::kForever};
     server_.AddRoute("/stall.bin", stalling);
-    // The first answer stalls; the requests after it get no answer at all.
+    // The first answer stalls; the requests after it get no answer at all,
+    // whatever range they ask for. The flag is never reset: the route is good
+    // for one run. It is shared because the server may copy the route.
     testsupport::Route unanswered = stalling;
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
     unanswered.hook =
-        [](const testsupport::RecordedRequest& request) -> std::optional<testsupport::Response> {
-        if (request.Header("Range") == "bytes=0-") return std::nullopt;
+        [answered](const testsupport::RecordedRequest&) -> std::optional<testsupport::Response> {
+        if (!answered->exchange(true)) return std::nullopt;
         testsupport::Response silent;
         silent.headerDelay = testsupport::kForever;
         return silent;
@@ -68,7 +73,16 @@
                   "tessary-get: " + server_.Url(c.path) +
                       ": no data for 1 s (timed out, 3 attempts); the partial download stays: run "
                       "the same command again to resume (error -10630)");
-        EXPECT_EQ(server_.RequestsFor(c.path).size(), c.requests);
+        const auto requests = server_.RequestsFor(c.path);
+        EXPECT_EQ(requests.size(), c.requests);
+        // Only the first request starts at byte 0: a retry goes on behind the
+        // bytes that arrived. Without a "Range" the whole file is asked for.
+        size_t fromStart = 0;
+        for (const auto& request : requests) {
+            const std::string range = request.Header("Range").value_or("bytes=0-");
+            if (range.rfind("bytes=0-", 0) == 0) ++fromStart;
+        }
+        EXPECT_EQ(fromStart, 1u);
         // The resume files stay for the next run.
         const std::string name = std::filesystem::path(c.path).filename().string();
         EXPECT_TRUE(std::filesystem::exists(folder.File(name + ".vlsegment_0_header")));
